The helper that gives an X11 message box the keyboard looks for the box only among the root window's direct children. Under a window manager that puts windows inside frames it misses the box, so Enter and Escape may not reach it and the input hand cannot answer it. It should find framed boxes too, and a box with an empty caption must not be confused with an untitled window.

FindBox calls XQueryTree once, on the root window, and compares the title of each direct child with m_title. That works when the box is itself a child of the root. A reparenting window manager makes the root's child a frame and puts the box inside it, so the loop sees only the frame. Run then polls until the box is closed or its ten seconds are over. It calls neither m_focus nor ActOnSystemBox, so a hand told to answer boxes by click or Enter never gets its turn.

The empty caption is a related problem. TitleOf returns an empty string both for a window whose _NET_WM_NAME is empty and for one that lacks the property. Callers do pass an empty caption: the RegisterClass() error in core/main_window.cpp is one. With m_title empty, the topmost viewable window without the property matches, and that may well be a frame. Searching deeper would meet even more untitled windows, so TitleOf has to tell the two cases apart. Returning std::optional<std::string> does this, and comparing it with m_title is false when there is no title.

I let FindBox take the window to search under and a number of levels, and call itself for each viewable child. Three levels cover a box directly under the root, one inside a frame, and one with a further wrapper window between frame and box. An unlimited descent would walk the inner windows of every program on the screen every 10 milliseconds. Checking map_state first also keeps the walk small, because nothing inside an unmapped window is viewable. A frame may carry the same title as its client, so the search tries a window's contents before the window itself. The hand should get the box's own window, since a click on its first button is probably worked out from that window.

Take a box titled "Error" inside an untitled frame. At present TitleOf gives "" for the frame, which differs from "Error", and FindBox returns 0 on each pass. With the deeper search the frame is viewable, its child's title equals "Error", and the child's window is returned. For a box with an empty caption in the same frame, the present code returns the frame, because "" equals "". The new code gets no title for the frame and an empty one for the box, so it returns the box. This relies on SDL setting _NET_WM_NAME even for an empty title, which still has to be checked.

A window that disappears during the walk makes a query fail, and that branch is skipped until the next pass. Matching is still by title alone, so another framed window with the same title as the box can now match as well, as an unframed one already could. A test needs an X server: it should pin down a box directly under the root, one inside a frame, one with a wrapper in between, a frame sharing the box's title, and an empty caption beside an untitled window.

@@ -93,30 +93,39 @@
     // have nothing to fail on either).
     static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-    // The window's title as SDL gives it (the UTF-8 _NET_WM_NAME).
-    std::string TitleOf(Display* display, Window window) {
+    // The window's title as SDL gives it (the UTF-8 _NET_WM_NAME), which may be
+    // empty; none for a window without one, such as a window manager's frame.
+    std::optional<std::string> TitleOf(Display* display, Window window) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* bytes = nullptr;
-        std::string title;
+        std::optional<std::string> title;
         if (m_property(display, window, m_atom(display, "_NET_WM_NAME", False), 0, 256, False,
                        AnyPropertyType, &type, &format, &count, &after, &bytes) == Success &&
             bytes && format == 8)
-            title.assign(reinterpret_cast<const char*>(bytes), count);
+            title.emplace(reinterpret_cast<const char*>(bytes), count);
         if (bytes) m_free(bytes);
         return title;
     }
-    // The shown top-level window with the box's title, or 0.
-    Window FindBox(Display* display) {
+    // How many levels below the root window the box is looked for: a window
+    // manager may put it into a frame, with one more window between the two.
+    static constexpr int kBoxLevels = 3;
+    // The shown window with the box's title, at most that many levels below
+    // the given window, or 0. What a window holds is tried before the window
+    // itself: a frame may carry the title of the box in it.
+    Window FindBox(Display* display, Window under, int levels) {
         Window root = 0, parent = 0, *children = nullptr, found = 0;
         unsigned count = 0;
-        if (!m_tree(display, m_root(display), &root, &parent, &children, &count)) return 0;
+        if (!m_tree(display, under, &root, &parent, &children, &count)) return 0;
         for (unsigned i = count; i-- > 0 && !found;) {
+            // Nothing inside a window that is not shown is shown either.
             XWindowAttributes attributes{};
-            if (TitleOf(display, children[i]) == m_title && m_attributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
+            if (!m_attributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            if (levels > 1) found = FindBox(display, children[i], levels - 1);
+            if (!found && TitleOf(display, children[i]) == m_title) found = children[i];
         }
         if (children) m_free(children);
         return found;
@@ -126,7 +135,7 @@
         // A box that is not up within a few seconds never came.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!m_stop && std::chrono::steady_clock::now() < until) {
-            if (Window box = FindBox(display)) {
+            if (Window box = FindBox(display, m_root(display), kBoxLevels)) {
                 m_focus(display, box, RevertToParent, CurrentTime);
                 m_sync(display, False);
                 GetInputHand()->ActOnSystemBox(display, box);
